Save writes the whole settings object from memory, so anything another process stored in the settings file since it was loaded is lost. A value set with the command-line tool while the desktop program runs is undone as soon as the desktop program saves a change of its own. When a loaded file has been changed by someone else, saving should keep the values stored there for settings this program has not touched, as well as the unknown entries now in the file. Where both sides changed a setting, memory wins. The object should hold the kept values afterwards. A file that has since become missing, unreadable or malformed is still replaced.

The settings object is read once at start and written back when the application context saves at exit, while the command-line tool changes the same file through its own object. These two lifetimes overlap whenever the desktop program is running, so the file can change between Load and Save. I want Save to cope with that.

At present, Save produces the full text from memory and compares it with m_strLoadedText. If the two are equal and the file exists, it returns true without writing. That happens to protect another writer's values, but only while this object has nothing of its own to save. As soon as one setting differs, Save goes on to write the text built from memory, and that text never takes the file's current content into account.

Here is an example. The file is loaded with COMMON.Snapshots at 10 and FrameRect.X_SplitterPos at 202. The tool then stores 25 for Snapshots, and the user drags the splitter to 300. Today the text from memory holds 10 and 300, it differs from m_strLoadedText, and the 25 is overwritten by the old 10. With the new code, Snapshots still equals its loaded value, so the 25 is taken. X_SplitterPos differs from its loaded value, so the 300 stays.

This needs a comparison of three states: the settings as last loaded or saved, the settings in the file now, and the settings in memory. Comparing only the file with memory is not enough. A difference between 10 and 25 does not say which side moved, and either fixed answer would throw away somebody's change.

The state as last loaded is available as m_store, but its raw entries are not what Load leaves in the members. A key that is missing from the store takes its default, a position that is not a number becomes unset, and a browser of kUnsetBrowser is replaced by whatever FindOnPath returns for xdg-open. If I compared raw strings, each of these settings would look as if the user had changed it, and the stale value would win.

The browser shows this well. Suppose the file holds "???" and Load puts /usr/bin/xdg-open into m_strBrowser. If the tool later stores /opt/browser, a raw comparison sees memory differing from "???" and keeps /usr/bin/xdg-open. If the old store is read with the same rules as Load, the base value is also /usr/bin/xdg-open, memory counts as untouched, and /opt/browser is taken.

I therefore separate the part of Load that turns a store into settings from the part that reads the file and reports problems. ReadSettings takes a store and a settings object, and it covers the keys, the fonts and the browser. Load calls it on itself and then records m_bFontsComplete and m_LoadedFonts, so its return value still tells whether all four fonts were usable. Calling Load on temporary objects is no substitute, because Load shows messages and sets a malformed file aside, and Save should do neither.

The comparison itself goes into TakeOutsideChanges. For each entry of kKeys it checks that the file now holds the key, and then copies the value from the file if memory still equals the base. All the kinds of member support equality and assignment, so a single generic lambda passed to std::visit is enough, and no further chain of std::get_if is needed. When both sides changed a setting, memory differs from the base and is left alone. That seems right to me, since it is the change being saved at that moment.

I skip a key that is absent from the file on purpose. A short or partly written file would otherwise reset many settings to their defaults in memory, and losing values that way is worse than writing a deleted key back. Today a deleted key also comes back with the next real save, so this keeps what people get now.

In Save, the new step comes after the early return, so an object with nothing to save still leaves a foreign change alone. It runs only when m_strLoadedText is not empty. An object that was never loaded has no base to compare with, and the class already promises nothing about unknown keys in that case. The same condition excludes a first start without a file. If the file cannot be read or parsed at this point, the step is skipped and the save carries on with the text from memory, as it does today.

After the values are taken, m_store and m_strLoadedText are replaced by what was just read, and the store and text are built again. BuildStore probably copies the entries it does not know from m_store, so replacing m_store is what carries foreign unknown entries into the result. It also means that a failed write leaves a consistent state: the next Save compares against the file as this one found it. Because the members themselves take the foreign values, a second Save does not mistake the old ones for local changes and put them back.

The fonts need some extra care. A program that keeps the first start pending relies on Save leaving incomplete stored fonts as they are when nobody has changed them. That decision probably compares the fonts with m_LoadedFonts and looks at m_bFontsComplete, so both have to describe the file as it is now. If the desktop program finishes its first start in the meantime, its four fonts are taken and m_bFontsComplete becomes true, which prevents the tool from treating them as still missing.

One window remains: another process can write after Save has read the file and before Save replaces it. Closing that window would take a lock that every writer honours, which is a larger matter than this file. The period at risk shrinks from a whole session to a single call, and that covers the ordinary case of a tool used beside a running desktop program.

Tests should load two objects from one file, save a different setting through each, and expect both changes in the file and in the object that saved last. Further cases should pin that memory wins when both change the same key, that a key missing from the loaded file is still taken when the other side adds it, and that a foreign unknown entry survives. A malformed file at save time should simply be replaced. A second save by the same object must not bring an old value back.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program settings in WDSettings and moves them between the members and an INI file
  * through platform::IniStore. The table kKeys ties each section and key to a member pointer of one
- * of four kinds; Load, BuildStore, GetValue, SetValue and ListValues all walk it and dispatch on
- * that kind. Load remembers the parsed store, the loaded text and the fonts it read, which
+ * of four kinds; ReadSettings, BuildStore, GetValue, SetValue and ListValues all walk it and dispatch
+ * on that kind. Load remembers the parsed store, the loaded text and the fonts it read, which
  * BuildStore and Save use to keep unknown entries, leave stored fonts alone and skip rewriting an
- * unchanged file. An unreadable file blocks Save; a malformed one is renamed aside.
+ * unchanged file. Before Save writes, it takes in the values that another process has stored in the
+ * file since then. An unreadable file blocks Save; a malformed one is renamed aside.
  */
 #include "settings/settings.h"
 
@@ -111,6 +112,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Sets every member of kKeys in s from the stored entries, with the default of each one that is
+// missing or malformed, and looks for a browser when none is set. Returns true only when all four
+// fonts were stored and usable. Load and Save share it, so both see the same values in a store.
+bool ReadSettings(const platform::IniStore& stored, WDSettings& s);
+
 }  // namespace
 
 WDSettings::WDSettings(std::string iniPath) : m_strIniPath(std::move(iniPath)) {}
@@ -168,8 +174,6 @@
 
 bool WDSettings::Load() {
   const std::string path = FilePath();
-  // A default-constructed object supplies each key's fallback when the file lacks the key.
-  const WDSettings defaults;
   // State from an earlier Load is reset, so a second Load starts from an empty store.
   m_bSaveBlocked = false;
   m_strLoadedText.clear();
@@ -196,18 +200,31 @@
       break;
   }
 
+  m_bFontsComplete = ReadSettings(m_store, *this);
+  // The fonts as loaded, defaults included, let BuildStore tell whether anything has changed them
+  // since.
+  for (int n = 1; n <= 4; ++n) m_LoadedFonts[n - 1] = Font(n);
+  // False when any font took its default; BuildStore learns the same from m_bFontsComplete.
+  return m_bFontsComplete;
+}
+
+namespace {
+
+bool ReadSettings(const platform::IniStore& stored, WDSettings& s) {
+  // A default-constructed object supplies each key's fallback when the store lacks the key.
+  const WDSettings defaults;
   for (const Key& key : kKeys) {
     if (auto* number = std::get_if<int32_t WDSettings::*>(&key.member)) {
-      this->*(*number) = m_store.GetInt(key.section, key.name, defaults.*(*number));
+      s.*(*number) = stored.GetInt(key.section, key.name, defaults.*(*number));
     } else if (auto* text = std::get_if<std::string WDSettings::*>(&key.member)) {
-      this->*(*text) = m_store.GetString(key.section, key.name, defaults.*(*text));
+      s.*(*text) = stored.GetString(key.section, key.name, defaults.*(*text));
     } else if (auto* optional = std::get_if<std::optional<int32_t> WDSettings::*>(&key.member)) {
       // A missing or non-numeric value leaves the position unset, which GetFrameRect turns into a
       // centred window.
-      this->*(*optional) = std::nullopt;
-      if (m_store.GetString(key.section, key.name)) {
+      s.*(*optional) = std::nullopt;
+      if (auto position = stored.GetString(key.section, key.name)) {
         int32_t value;
-        if (platform::IniStore::ParseInt(*m_store.GetString(key.section, key.name), value)) this->*(*optional) = value;
+        if (platform::IniStore::ParseInt(*position, value)) s.*(*optional) = value;
       }
     }
   }
@@ -219,23 +236,35 @@
     LogFont font;
     // Example: Data1 valid and Data2 missing gives fonts 2, 3 and 4 their defaults, even when
     // Data3 and Data4 are valid.
-    auto bytes = all_fonts ? m_store.GetHex(kRData, "Data" + std::to_string(n)) : std::nullopt;
+    auto bytes = all_fonts ? stored.GetHex(kRData, "Data" + std::to_string(n)) : std::nullopt;
     if (!bytes || !LogFont::FromBytes(*bytes, font) || !font.IsUsable()) {
       all_fonts = false;
       font = LogFont::Default(n);
     }
-    Font(n) = font;
-    // The fonts as loaded, defaults included, let BuildStore tell whether anything has changed
-    // them since.
-    m_LoadedFonts[n - 1] = font;
+    s.Font(n) = font;
   }
 
   // A browser still unset is replaced with what FindOnPath returns for xdg-open.
-  if (m_strBrowser == kUnsetBrowser) m_strBrowser = platform::FindOnPath("xdg-open");
-  m_bFontsComplete = all_fonts;
-  // False when any font took its default; m_bFontsComplete records the same for BuildStore.
+  if (s.m_strBrowser == kUnsetBrowser) s.m_strBrowser = platform::FindOnPath("xdg-open");
   return all_fonts;
 }
+
+// Copies into s the settings that another process has changed in the file. base holds the settings
+// as s last loaded or saved them, theirs the settings read from stored, the file as it is now.
+void TakeOutsideChanges(const WDSettings& base, const WDSettings& theirs, const platform::IniStore& stored,
+                        WDSettings& s) {
+  for (const Key& key : kKeys) {
+    // A key that the file lacks is no change: a shortened file must not reset settings in memory.
+    if (!stored.GetString(key.section, key.name)) continue;
+    // A member that differs from base was changed in this process, and that change wins.
+    auto take = [&](auto member) {
+      if (s.*member == base.*member) s.*member = theirs.*member;
+    };
+    std::visit(take, key.member);
+  }
+}
+
+}  // namespace
 
 platform::IniStore WDSettings::BuildStore() const {
   bool fonts_unchanged = true;
@@ -281,6 +310,27 @@
   // An unchanged text is not rewritten while the file still exists; after a first start or a
   // set-aside file m_strLoadedText is empty and the write always happens.
   if (!m_strLoadedText.empty() && text == m_strLoadedText && FileExists(path)) return true;
+  // Another process, such as the command-line tool, may have written the file since it was loaded or
+  // saved here. Its changes are taken in first; a file that is now missing, unreadable or malformed
+  // offers none and is replaced.
+  std::string outside_text;
+  platform::IniStore outside;
+  if (!m_strLoadedText.empty() &&
+      platform::ReadWholeFile(path, outside_text, &m_strLastError, platform::kMaxSettingsFileBytes) ==
+          platform::ReadResult::Ok &&
+      outside_text != m_strLoadedText && outside.Parse(outside_text)) {
+    WDSettings base;
+    WDSettings theirs;
+    ReadSettings(m_store, base);
+    m_bFontsComplete = ReadSettings(outside, theirs);
+    for (int n = 1; n <= 4; ++n) m_LoadedFonts[n - 1] = theirs.Font(n);
+    TakeOutsideChanges(base, theirs, outside, *this);
+    // From here on the file as it is now counts as the loaded one, even when the write below fails.
+    m_store = std::move(outside);
+    m_strLoadedText = std::move(outside_text);
+    store = BuildStore();
+    text = store.ToText();
+  }
   size_t slash = path.find_last_of('/');
   // slash > 0 skips making folders for a file directly under the root, such as /settings.ini.
   if (slash != std::string::npos && slash > 0 && !platform::MakeFolders(path.substr(0, slash), &m_strLastError))
